CSampleGrabber and CRecordingHook each carry their own copy of the same rule for answering interface queries, so a correction to one can miss the other. State the rule once for both, with every query answered exactly as it is today.

CSampleGrabber::NonDelegatingQueryInterface and CRecordingHook::NonDelegatingQueryInterface have the same body. Each compares riid with kIidSampleGrabberCB, hands out its ISampleGrabberCB pointer through GetInterface on a match, and otherwise falls back to CUnknown::NonDelegatingQueryInterface. Nothing in either body depends on which class it belongs to. The cost is that the two copies have to be kept alike by hand: if one answered for a further interface and the other did not, the compiler would say nothing.

I want the rule in one function local to this file, with both overrides forwarding to it. A common base class would also remove the repetition, but it would change both class declarations in the header, which is too much for a three-line body. A free function only needs the object as a CUnknown and its ISampleGrabberCB pointer. Both conversions from this are implicit, because each class derives publicly from both types, so the static_cast is no longer needed.

The fallback needs care. NonDelegatingQueryInterface is virtual, so a plain call on the CUnknown reference would come back to the override that has just called the function, and it would recurse without end. The call therefore has to keep its CUnknown:: qualification, which selects the base version directly. That deserves a comment, since the qualification could look redundant to someone tidying up later.

With riid equal to kIidSampleGrabberCB, a CRecordingHook today passes its own ISampleGrabberCB pointer to GetInterface and returns that result; afterwards the same pointer reaches GetInterface through the shared function. With riid equal to IID_IUnknown, the comparison fails both before and after, and CUnknown answers with the same riid and ppv. The signatures of the overrides stay as they are, so callers notice nothing. A test should pin down, for both classes, that a query for kIidSampleGrabberCB succeeds with a usable callback and that a query for an unrelated interface gets the answer of CUnknown.

@@ -10,6 +10,20 @@
 #include "dshow/sample_bytes.h"
 
 namespace korvane {
+
+namespace {
+
+// The one rule by which both callback objects answer an interface query: callback for
+// ISampleGrabberCB, and CUnknown's own answer for the rest. The CUnknown:: qualification is
+// needed: a virtual call would come back to the override that called this function.
+HRESULT queryGrabberCallback(CUnknown& object, ISampleGrabberCB* callback, REFIID riid,
+                             void** ppv) {
+    if (riid == kIidSampleGrabberCB)
+        return GetInterface(callback, ppv);
+    return object.CUnknown::NonDelegatingQueryInterface(riid, ppv);
+}
+
+} // namespace
 
 CSampleGrabber::CSampleGrabber(const wchar_t* fileName, const RecorderSettings& settings,
                                HWND notifyWindow, uint32_t generation)
@@ -31,9 +45,7 @@
 CSampleGrabber::~CSampleGrabber() = default;
 
 HRESULT STDMETHODCALLTYPE CSampleGrabber::NonDelegatingQueryInterface(REFIID riid, void** ppv) {
-    if (riid == kIidSampleGrabberCB)
-        return GetInterface(static_cast<ISampleGrabberCB*>(this), ppv);
-    return CUnknown::NonDelegatingQueryInterface(riid, ppv);
+    return queryGrabberCallback(*this, this, riid, ppv);
 }
 
 // The bytes are read before the lock is taken, so only the write waits on close(). An empty sample
@@ -80,9 +92,7 @@
 CRecordingHook::~CRecordingHook() = default;
 
 HRESULT STDMETHODCALLTYPE CRecordingHook::NonDelegatingQueryInterface(REFIID riid, void** ppv) {
-    if (riid == kIidSampleGrabberCB)
-        return GetInterface(static_cast<ISampleGrabberCB*>(this), ppv);
-    return CUnknown::NonDelegatingQueryInterface(riid, ppv);
+    return queryGrabberCallback(*this, this, riid, ppv);
 }
 
 HRESULT STDMETHODCALLTYPE CRecordingHook::SampleCB(double sampleTime, IMediaSample* sample) {
